When the scenario map test finds a port zone without usable start cells, or an open zone with too little sea at its centre, the failure gives at most the zone number and a cell count. Whoever repairs the land file then has to work out the terrain by hand. These two failures should show the surrounding sea and land, and the port one should say which start-cell searches failed.

Both checks condense a small area of the map into one value. The port check joins `a`, `b` and `c` into a single condition and reports only "port zone" and the number, so even the search that came up empty is lost. The open-zone check counts in `room` how many cells around the centre are sea and have sea directly above them. It then reports the count against 60 and the zone number. Neither message says where the land lies, and that is what someone needs in order to correct a map.

I add `TerrainPicture`, which takes the existing `Rect` and returns one line of text per row: '.' for sea, '#' for land and '-' for a cell off the map. It asks `Inside` before `Sea`, so off-map cells are not mistaken for land, although `Sea` is false for both. A first line names the corner cells, so a character can be traced back to its coordinates. Printing every failing coordinate would be the other obvious way, but for a centre area that is a long list which the reader has to plot again, while the shape of a coast is clear at once in a picture.

The rectangles have to match what the checks read. The centre check covers `cx - 4` to `cx + 4`, but its rows start one higher than `cy - 4`, because each cell also looks at `cy + dy - 1`. The picture therefore runs from `cy - 5` to `cy + 4`. For a port zone I draw the six by six cells from the zone's corner, which should hold all the cells that the three searches look at. The conditions and the limit of 60 stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so passing scenarios build no pictures.

Take an open zone 7 with its centre at 20,20 and land filling columns 16 to 18 around it. Three of the nine columns drop out, so `room` is 54. Today the message is "zone 7 centre" beside the two compared numbers. With the picture it also says "cells 16,15 to 24,24:", followed by ten rows of "###......". For a port zone 6 where only `c` is false, today's text is just "port zone 6". The new text adds "start cells a, b, c found: true, true, false" and the terrain.

A picture that swaps columns and rows would be worse than none, and the scenario checks never draw one while they pass, so the helper needs a test of its own. I put `ValueLand` at column 2, row 1 of the otherwise empty grid and draw the rectangle from 0,0 to 3,2. This pins down the orientation, the three characters and the off-map border on the north and west sides. The grid is indexed column first, so a transposed picture would put the '#' in the wrong row and fail the comparison.

@@ -31,6 +31,22 @@
 }
 bool Sea(int x, int y) {
     return Inside(x, y) && DecodeMapCell(x, y).Land == 0;
+}
+
+// The terrain of a rectangle for a failure message, a line per row: '.' sea, '#' land, '-' off the map.
+std::string TerrainPicture(const Rect& r) {
+    std::string picture = "\ncells " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " +
+                          std::to_string(r.x1) + "," + std::to_string(r.y1) + ":";
+    for (int y = r.y0; y <= r.y1; ++y) {
+        picture += '\n';
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (!Inside(x, y))
+                picture += '-';
+            else
+                picture += Sea(x, y) ? '.' : '#';
+        }
+    }
+    return picture;
 }
 
 // The cells where the ships of edge zone z are put (the three passes of the edge search).
@@ -83,6 +99,16 @@
 void CheckMap(const ScenarioRecord& r);
 
 }  // namespace
+
+// The picture in the failure messages: columns run east, rows run south, cells off the map are marked.
+TEST_F(ScenarioOnItsMap, TerrainPictureShowsSeaLandAndCellsOffTheMap) {
+    MapGrid[2][1] = ValueLand;
+    EXPECT_EQ(TerrainPicture(Rect{0, 0, 3, 2}),
+              "\ncells 0,0 to 3,2:"
+              "\n----"
+              "\n-.#."
+              "\n-...");
+}
 
 TEST_F(ScenarioOnItsMap, EveryDeathMatchAndMissionFitsItsMapAndForces) {
     ASSERT_EQ(ShippedScenarios().size(), 120u);
@@ -158,7 +184,9 @@
             }
             for (int k = 4; k >= 0; --k)
                 b = b || acceptable(zone.X + k, zone.Y + 1);
-            EXPECT_TRUE(a && b && c) << "port zone " << z;
+            EXPECT_TRUE(a && b && c)
+                << "port zone " << z << ", start cells a, b, c found: " << a << ", " << b << ", " << c
+                << TerrainPicture(Rect{zone.X, zone.Y, zone.X + 5, zone.Y + 5});
         } else {
             ++open;
             EXPECT_EQ(zone.Size % 6, 0) << "zone " << z;
@@ -167,7 +195,9 @@
             for (int dy = -4; dy <= 4; ++dy)
                 for (int dx = -4; dx <= 4; ++dx)
                     room += Sea(cx + dx, cy + dy) && Sea(cx + dx, cy + dy - 1);
-            EXPECT_GE(room, 60) << "zone " << z << " centre";
+            // One row more to the north: each cell counted also needs sea above it.
+            EXPECT_GE(room, 60) << "zone " << z << " centre"
+                                << TerrainPicture(Rect{cx - 4, cy - 5, cx + 4, cy + 4});
         }
     }
     if (r.ZoneTypeRange1 || r.ZoneTypeRange2) {
